The ControlBase tests never write a property the way a real control does, so nothing checks that a write stores the value, sets the modified flag and only then notifies the property sinks. The persistence tests are thin too. They save only to a property bag, and they never check the host name or the stored version after a save and load. Please cover property writes, including writes made from inside a notification. Also cover saving to and loading from a sequential stream, a stream cut short, and stored values of another kind. The framework itself should not change.

Two parts of ControlBase have little or no cover here, and both concern what happens to a control's own properties. The first is the write of a read/write property, which goes through StoreProperty. The second is persistence, where the present test follows the extent and the port but not the host or the stored version.

StoreProperty is a protected template in the base header. It assigns the member, calls SetModifiedFlag and then calls BoundPropertyChanged with the dispid. The present property-sink test calls BoundPropertyChanged directly with 3 and 6. That shows that the sinks are told, but it says nothing about the state of the control at the moment they are told.

That order matters to a container. A property sink receives only a dispid, so the natural thing for it to do is to read the property back from the control. If the notification came before the assignment, the container would read the old value and would not be told again.

Because StoreProperty is protected, a test needs a derived control to reach it. TestControl is already such a control, so I give it two setters, set_port and set_host, each with its own dispid constant. I prefer this to exposing StoreProperty with a using declaration, because a setter that passes its member and its dispid is how a real control would probably use the template. The existing public members stay, so tests that assign them directly still compile.

For the order itself, the sink's action copies the port and the modified flag into local variables while the notification is running. With set_port(995) on a fresh control, the present StoreProperty gives port_seen 995 and modified_seen true. If the notification were moved to the front, the final state of the control would be the same, but the sink would record 0 and false. Checking only after the call would miss that, so the values have to be captured inside the handler.

The template does not compare the new value with the old one. Writing 995 twice therefore notifies twice and sets the flag again, even if the flag was cleared in between. I pin that down because skipping an equal write is a tempting shortcut that would change what a container receives. The test clears the flag between the two writes, so the second write has to set it by itself.

A sink may also write another property while it is being told about the first. The action runs again for the nested notification, so it must return unless the latest entry is the port's dispid, otherwise it would recurse without end. NotifyLog records the dispid before it runs the action, so notified.back() is the right thing to test. One write of the port should then leave the port's dispid followed by the host's in the log. I use a single sink here, because the order in which several sinks see nested changes is not something the header promises.

The last write case has an event sink connected but no property sink. The control must still become modified, and the event log must stay empty, since a property change is not an event. This keeps the two kinds of sink apart on the calling side as well.

On the persistence side, the present save test sets the extent to 1000 by 2000 and the port to 995, then reads back only the two extent entries from the bag. The host is never set, so both the saved and the loaded control hold an empty string. If the exchange lost the host altogether, the test would still pass. Setting it to "mailhost" and expecting that text in the bag and in the loaded control closes this hole.

The version needs some care. Loading records the stored version, or the current one when none is stored, so version_loaded equal to kPersistVersion10 does not prove that anything was saved. I therefore also require that the bag holds a value named "Version". I do not fix the kind of that value, because the header does not state it and this test has no need to depend on it.

The load from an empty bag already shows that the extent returns to 847 by 794. The same load should also put the port at its default of 110 and leave the host at "mailhost", since the host is exchanged without a default. Adding those two checks next to the extent covers both rules for an absent name.

A sequential stream ignores names and relies on save and load taking the values in the same order, which a bag can never reveal. I save two controls into one PropertyStream and load two others from its bytes. If a load consumed one value too many or too few, the second control would come out shifted. With different extents, ports and hosts on the two controls, such a shift cannot go unnoticed. I also cut the final byte off a saved stream. The host is the last value exchanged, so its text is then one byte short of its recorded length. The extent and the port must still load, and the host must keep the value that it had before.

Stored values may also be of another kind, most obviously text, since the header describes the bag on Linux as a text file. Loading converts through ChangeType, so "1200" for the horizontal extent becomes 1200, while "tall" for the vertical one cannot be converted and gives 794. A port stored as "995" loads as 995. When the same entry is then replaced by "70000", which does not fit in 16 bits, the port must become 110 rather than a truncated number or the earlier 995. A host stored as the number 5 loads as the text "5".

All of these expectations follow from the framework's headers and from checks that already stand here, so only the tests change. I leave some points alone because the headers do not settle them, such as whether a property sink may throw or destroy the control during a notification. The opening comment also has to mention property writes and both kinds of store, because it sums up what the tests exercise and what an action may do.

@@ -1,9 +1,9 @@
 /*
  * Exercises ControlBase through a small derived control: event and property sinks, their cookies,
- * and the exchange of persistent properties. The sinks append to logs owned by the test, and an
- * optional action inside the handler lets a test disconnect sinks, destroy the control or throw
- * while a call is still in progress. Expected logs therefore fix both the order of the calls and
- * which sinks took part.
+ * property writes, and the exchange of persistent properties with a named bag and with a stream.
+ * The sinks append to logs owned by the test, and an optional action inside the handler lets a
+ * test disconnect sinks, write properties, destroy the control or throw while a call is still in
+ * progress. Expected logs therefore fix both the order of the calls and which sinks took part.
  */
 #include "framework/control_base.h"
 
@@ -18,8 +18,16 @@
 namespace qvmail {
 namespace {
 
+constexpr int32_t kDispMailPort = 1;
+constexpr int32_t kDispHostName = 2;
+
 class TestControl : public ControlBase {
  public:
+  // Property writes as a real control makes them. Tests that only need a value in place assign
+  // the members below directly, which neither marks the control modified nor tells a sink.
+  void set_port(int16_t value) { StoreProperty(port, value, kDispMailPort); }
+  void set_host(const std::string& value) { StoreProperty(host, value, kDispHostName); }
+
   // The tests reach this one routine through reset, save and load. The port is given a default of
   // 110 and the host none, a difference the reset test relies on.
   void DoPropExchange(PropExchange& px) override {
@@ -185,6 +193,64 @@
   EXPECT_EQ(second, (std::vector<int32_t>{3, 6}));
 }
 
+// A sink is given only the dispid and reads the property back, so the new value and the flag must
+// be in place while it is being told. Both are therefore captured inside the handler.
+TEST(StoreProperty, StoresAndMarksModifiedBeforeTheSinkIsTold) {
+  TestControl control;
+  std::vector<int32_t> notified;
+  int16_t port_seen = 0;
+  bool modified_seen = false;
+  auto sink = std::make_shared<NotifyLog>(&notified);
+  sink->action = [&] {
+    port_seen = control.port;
+    modified_seen = control.IsModified();
+  };
+  control.AdvisePropertyNotify(sink);
+  ASSERT_FALSE(control.IsModified());
+  control.set_port(995);
+  EXPECT_EQ(notified, (std::vector<int32_t>{kDispMailPort}));
+  EXPECT_EQ(port_seen, 995);
+  EXPECT_TRUE(modified_seen);
+}
+
+TEST(StoreProperty, WritingAnEqualValueIsStillAWrite) {
+  TestControl control;
+  std::vector<int32_t> notified;
+  control.AdvisePropertyNotify(std::make_shared<NotifyLog>(&notified));
+  control.set_port(995);
+  // Cleared in between, so the second write has to set the flag by itself.
+  control.SetModifiedFlag(false);
+  control.set_port(995);
+  EXPECT_TRUE(control.IsModified());
+  EXPECT_EQ(notified, (std::vector<int32_t>{kDispMailPort, kDispMailPort}));
+}
+
+TEST(StoreProperty, ASinkMayWriteAnotherPropertyWhileItIsTold) {
+  TestControl control;
+  std::vector<int32_t> notified;
+  auto sink = std::make_shared<NotifyLog>(&notified);
+  sink->action = [&] {
+    // The nested write runs this action again; only the port's notification writes the host.
+    if (notified.back() != kDispMailPort) return;
+    control.set_host("mailhost");
+  };
+  control.AdvisePropertyNotify(sink);
+  control.set_port(995);
+  EXPECT_EQ(notified, (std::vector<int32_t>{kDispMailPort, kDispHostName}));
+  EXPECT_EQ(control.port, 995);
+  EXPECT_EQ(control.host, "mailhost");
+}
+
+TEST(StoreProperty, MarksModifiedWithoutAPropertySinkAndFiresNoEvent) {
+  TestControl control;
+  Log log;
+  control.AdviseEvents(std::make_shared<LoggingSink>("a", &log));
+  control.set_host("mailhost");
+  EXPECT_EQ(control.host, "mailhost");
+  EXPECT_TRUE(control.IsModified());
+  EXPECT_TRUE(log.empty()) << "a property change is not an event";
+}
+
 // Reset puts the extent back to 847 by 794 and the port to its default of 110, while the host,
 // exchanged without a default, keeps its value.
 TEST(ControlBase, ResetRunsTheExchangeInResetMode) {
@@ -203,6 +269,7 @@
   TestControl control;
   control.set_extent(1000, 2000);
   control.port = 995;
+  control.host = "mailhost";
   control.SetModifiedFlag();
   PropertyBag bag;
   // Saving with clear_dirty false leaves the flag set; the plain Save after it clears the flag.
@@ -215,6 +282,12 @@
   EXPECT_EQ(v, Value::Long(1000));
   ASSERT_TRUE(bag.Read("_ExtentY", &v));
   EXPECT_EQ(v, Value::Long(2000));
+  ASSERT_TRUE(bag.Read("MailPort", &v));
+  EXPECT_EQ(v, Value::Short(995));
+  ASSERT_TRUE(bag.Read("HostName", &v));
+  EXPECT_EQ(v, Value::String("mailhost"));
+  // A load records the current version when none is stored, so only the bag shows it was saved.
+  EXPECT_TRUE(bag.Read("Version", &v));
 
   TestControl loaded;
   // Set beforehand so that the check after Load proves the flag was cleared and not just unset
@@ -225,6 +298,8 @@
   EXPECT_EQ(loaded.extent_cx(), 1000);
   EXPECT_EQ(loaded.extent_cy(), 2000);
   EXPECT_EQ(loaded.port, 995);
+  EXPECT_EQ(loaded.host, "mailhost");
+  EXPECT_EQ(loaded.version_loaded, kPersistVersion10);
 
   PropertyBag empty;
   // The control still holds 1000 by 2000 here, so the check shows that a missing extent is
@@ -232,6 +307,77 @@
   loaded.Load(empty);
   EXPECT_EQ(loaded.extent_cx(), 847) << "an absent extent takes the default";
   EXPECT_EQ(loaded.extent_cy(), 794);
+  EXPECT_EQ(loaded.port, 110);
+  EXPECT_EQ(loaded.host, "mailhost") << "without a default an absent value changes nothing";
+}
+
+// A stream ignores names, so a load must take exactly the values that the save wrote. One value
+// too many or too few for the first control would shift everything the second one gets.
+TEST(ControlBase, AStreamGivesBackTwoControlsInTheOrderSaved) {
+  TestControl first;
+  first.set_extent(1000, 2000);
+  first.set_port(995);
+  first.set_host("mailhost");
+  TestControl second;
+  second.set_extent(300, 400);
+  second.set_port(25);
+  second.set_host("relay");
+  PropertyStream saved;
+  first.Save(saved);
+  second.Save(saved);
+
+  PropertyStream stored(saved.bytes());
+  TestControl loaded_first;
+  TestControl loaded_second;
+  loaded_first.Load(stored);
+  loaded_second.Load(stored);
+  EXPECT_EQ(loaded_first.extent_cx(), 1000);
+  EXPECT_EQ(loaded_first.extent_cy(), 2000);
+  EXPECT_EQ(loaded_first.port, 995);
+  EXPECT_EQ(loaded_first.host, "mailhost");
+  EXPECT_EQ(loaded_second.extent_cx(), 300);
+  EXPECT_EQ(loaded_second.extent_cy(), 400);
+  EXPECT_EQ(loaded_second.port, 25);
+  EXPECT_EQ(loaded_second.host, "relay");
+}
+
+TEST(ControlBase, ACutStreamStillYieldsTheValuesBeforeTheCut) {
+  TestControl control;
+  control.set_extent(1000, 2000);
+  control.set_port(995);
+  control.set_host("mailhost");
+  PropertyStream saved;
+  control.Save(saved);
+  std::string bytes = saved.bytes();
+  bytes.pop_back();  // the host is exchanged last, so the cut goes through its text
+
+  PropertyStream cut(bytes);
+  TestControl loaded;
+  loaded.host = "kept";
+  loaded.Load(cut);
+  EXPECT_EQ(loaded.extent_cx(), 1000);
+  EXPECT_EQ(loaded.extent_cy(), 2000);
+  EXPECT_EQ(loaded.port, 995);
+  EXPECT_EQ(loaded.host, "kept");
+}
+
+TEST(ControlBase, LoadConvertsStoredValuesAndTakesTheDefaultWhereItCannot) {
+  PropertyBag bag;
+  bag.Write("_ExtentX", Value::String("1200"));
+  bag.Write("_ExtentY", Value::String("tall"));
+  bag.Write("MailPort", Value::String("995"));
+  bag.Write("HostName", Value::Long(5));
+  TestControl control;
+  control.Load(bag);
+  EXPECT_EQ(control.extent_cx(), 1200);
+  EXPECT_EQ(control.extent_cy(), 794);
+  EXPECT_EQ(control.port, 995);
+  EXPECT_EQ(control.host, "5");
+
+  // Too large for the port's 16 bits: neither a truncated number nor the 995 from before.
+  bag.Write("MailPort", Value::String("70000"));
+  control.Load(bag);
+  EXPECT_EQ(control.port, 110);
 }
 
 TEST(ControlBase, AmbientUserModeIsRunModeWithoutASource) {
